MakeCourseFile frames two chunks by hand in two different ways, and the outer size is a running total that adds a literal 8 for the song chunk's identifier and size. Anyone who changes what the file contains must also correct that sum. Frame both chunks the same way, with sizes that follow from what is written, and keep the bytes of the benchmark file the same.

MakeCourseFile writes an outer "CC61" chunk that holds the header chunk and a "CXMD" song chunk. Both have the same layout of identifier, 32-bit size and body, but the code frames them differently. The outer one goes through BeginChunk and PatchChunkSize, while the song chunk writes songs.size() directly after its identifier. The outer size is kept in a separate variable, which starts from the return value of header.WriteChunk and then grows by 8 + songs.size(). A comment has to explain the 8 and spell out the resulting 2,097,160. The total is correct today, but it repeats knowledge that the stream already has. If someone adds another chunk and forgets the sum, the outer size silently becomes too small.

I put the framing into one local template, WriteSizedChunk, which takes the stream, the identifier and a callable that writes the body. It writes the identifier, calls BeginChunk, notes the stream position as the start of the body, runs the callable and patches the size with the distance the stream has moved. The song chunk is then simply a nested call inside the body of the outer chunk. I could keep the tally and only name the 8 as a constant, but the sum would still need maintenance. I could also measure only the outer chunk, which would leave the second way of framing in place.

Nesting relies on PatchChunkSize moving back to the end of the body after it fills in the size, and its declaration promises exactly that. When the inner call returns, the position is therefore the end of the song data, and the outer call measures the full distance. The identifier parameter is a reference to a five-character array, because ChunkId takes that type and string literals such as "CXMD" bind to it. The result of PatchChunkSize stays explicitly ignored, as it is now.

For the present contents, the song vector has 2,097,152 bytes, so the song chunk takes 2,097,160 bytes with its identifier and size. If the header chunk takes H bytes, the present lines store H + 2,097,160 as the outer size. In the new code the outer identifier is at offset 0, the size at offset 4 and the body starts at offset 8. The stream ends at 8 + H + 2,097,160, so the difference is again H + 2,097,160, and the inner size is again 2,097,152. Now suppose a further chunk with a 4-byte body is written after the songs. The present code leaves the outer size 12 bytes short unless the tally is changed too, whereas the new code counts those 12 bytes by itself.

The song vector is now built before the outer chunk is opened, which has no effect on the output. A useful check is to compare the saved file with one from the present code byte by byte: CreationTime is fixed at 45000.5 and the group records come from the loop index, so the contents should probably be reproducible. Reading the outer size back and comparing it with the file length minus 8 would pin down the framing itself.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Writes the outer chunk by hand: its size is known only at the end, so BeginChunk notes the
-// position and PatchChunkSize fills in the total afterwards.
+// Writes one chunk: the identifier, the size and whatever writeBody adds to the stream. The size
+// is known only at the end, so BeginChunk notes the position and PatchChunkSize fills in the
+// measured length afterwards. Calls may be nested.
+template <class TWriteBody>
+void WriteSizedChunk(tStream& stream, const char (&id)[5], TWriteBody writeBody)
+{
+    OSCommon::WriteLongwordValue(stream, OSCommon::ChunkId(id));
+    std::int64_t position = 0;
+    OSCommon::BeginChunk(stream, position);
+    const std::int64_t bodyStart = stream.Position();
+    writeBody();
+    const std::int64_t size = stream.Position() - bodyStart;
+    (void)OSCommon::PatchChunkSize(stream, position, static_cast<std::uint32_t>(size));
+}
+
+// Saves a course of one header chunk and one song chunk; returns the path of the file.
 std::string MakeCourseFile()
 {
     tTutorHeaderV6 header;
@@ -27,18 +41,11 @@
     for (int g = 0; g < 300; ++g)
         header.Groups[0].push_back({"Module " + std::to_string(g), 1, static_cast<std::uint16_t>(g), 0, ""});
     tMemoryStream stream;
-    OSCommon::WriteLongwordValue(stream, OSCommon::ChunkId("CC61"));
-    std::int64_t position = 0;
-    OSCommon::BeginChunk(stream, position);
-    std::uint32_t size = static_cast<std::uint32_t>(header.WriteChunk(stream));
     const std::vector<std::uint8_t> songs(2 * 1024 * 1024, 0x5A);
-    OSCommon::WriteLongwordValue(stream, OSCommon::ChunkId("CXMD"));
-    OSCommon::WriteLongwordValue(stream, static_cast<std::uint32_t>(songs.size()));
-    stream.Write(songs.data(), songs.size());
-    // The 8 bytes are the identifier and size of the song chunk. Together with its 2,097,152 bytes
-    // of data, they add 2,097,160 to the outer size.
-    size += static_cast<std::uint32_t>(8 + songs.size());
-    (void)OSCommon::PatchChunkSize(stream, position, size);
+    WriteSizedChunk(stream, "CC61", [&] {
+        header.WriteChunk(stream);
+        WriteSizedChunk(stream, "CXMD", [&] { stream.Write(songs.data(), songs.size()); });
+    });
     const std::string path = Paths::PrivateTempDir() + "bench_course.tut";
     stream.SaveToFile(path);
     return path;
